Building the links of a newly placed source to a master is hard to follow. BuildLinksTo chooses a reference, copies the master's own masters and searches for relation targets in one long nested body, and AddLink mixes in the slave-side reference and the log text. The part that works by related classes also lets a source become its own master: a master that already follows the source hands that link back, and a source given as its own master in a group slot is copied without end. Split the work into readable steps and prevent both cases. Other links, their order, levels and log texts must stay the same.

BuildLinksTo currently does four jobs in one body. It picks the reference for a link through a given address, it links sources of related classes and copies the master's masters, it checks whether a relation is already linked, and it searches the master graph for a source of the relation's value type. The last job is a recursive std::function with by-reference captures, created inside a loop over elements, which sits inside a loop over attributes. To learn what one link depends on, I have to keep about ten local variables in mind.

The related-class branch also has a real fault. It calls AddLink(master, nullptr, false) and then walks master->MasterLinks() up to its current Count(), calling AddLink on this for each entry that has a master and whose relation, if known, can hold the source's actual class. Nothing there compares copied->Master() with this, and nothing compares master with this.

Take a source S in slot 2 and a related source M in slot 1 that already follows S. With S.BuildLinksTo(M, nullptr), the present code first links S to slot 1. It then reads M's link, sees that its master is S, and calls AddLink(S, ...) on S itself, so S ends up with a link to slot 2, its own slot. With the new condition that entry is skipped, and S keeps only the link to slot 1 from this stage.

The second input is a source in slot 3 that is given itself as master with no address. Its class is related to itself, so AddLink gives it a link whose master is itself. The loop then walks the very list that AddLink appends to: entry 0 has a master, so a second link is made, entry 1 then has a master, so a third is made, and Count() always stays ahead of i. Under the new lines the class stage does not run when master is this, so no such link is made and the function goes on to the relations.

That second case is not far-fetched. The client session calls BuildLinksTo for every source of a directory with the same master, so a master that stands in that directory is asked to link to itself. Whether the session filters this out beforehand still has to be checked, but the function should end either way.

I considered saving Count() before the copy loop. That would stop the endless growth, but a source given as its own master would still gain a link to itself and a second copy of each link it has that passes the loop's checks. Refusing master == this at the top of the function would be broader than needed, because a call with an explicit attribute address ends normally today. I therefore put the test on the related-class branch alone and leave the address branch as it is.

I also considered putting the self test inside AddLink. AddLink is a public operation in which the caller names the master explicitly, and a refusal there would change its result for callers who do that on purpose. The fault comes from BuildLinksTo choosing the master itself, so the test belongs where that choice is made.

For the structure I use free functions in anonymous namespaces just above the members that need them. They work through the public interface of the source and the link: AddLink, MasterLinks, GetActualType, SlaveRefAddr and SetDynamicLevel. This way the class declaration does not change. TypeOfSource and SourcesRelated go beside TypesOfRelated, because IsSameClassLink, AddLink and BuildLinksTo all ask the same question about two sources.

The search becomes FindRelationMaster, an ordinary recursive function that returns the source together with its hops. Its order stays depth first, a source is tested before its masters, and seen still keeps a circle of links from being walked twice. If N is the master of M and the relation's value type is N's class, a search that starts at M finds N after 1 hop, and the link gets level 0. A match on M itself has 0 hops and gives level -1. Both values are what found_hops - 1 gives today.

It is tempting to run that search once per relation instead of once per element, since the target type is the same. I keep it per element. When the source itself lies on a circle reachable from the master, the link made for element 1 can shorten the way found for element 2, and the recorded level depends on that way. Searching once would silently change such levels, and the saving is small.

MasterSideRef needs care over its empty results. An attribute the model does not know gives nil, and so does a missing relation back to the master's class or a relation without an opposite. In all of these cases the present code adds no link by address and continues with the source's own relations, and the nil result keeps exactly that. When the given attribute fits, the function returns a clone of the address instead of the caller's pointer. AddLink only reads the address and writes its value into the record, so the link is the same.

In AddLink, SlaveRefOf takes over the choice of the opposite attribute. The element of the given address is still carried over only when the opposite has the physical flag or is of kind 2, and otherwise the opposite keeps the element of its own address. TypeNameOf yields an empty text for a class the model does not know, so the logged message about unrelated classes reads as before. The link without a master is still returned in that case.

With the std::function gone, this file has no direct need for the functional header, while it names std::vector itself, so I include vector instead. The comment at the top of the file gains a sentence on how AddLink and BuildLinksTo divide the work, including the new rule about a source never becoming its own master through class relation.

A test should pin down the two self cases. In the first, M follows S and S is built to M, and I expect one link whose master is M and no link whose master is S. In the second, a source in a group slot is built to itself with a nil address, and I expect the call to return with no link to itself. Alongside these, a chain of related sources should show that the remaining copied links keep their order and get DynamicLevel one above the copied link. A relation with the physical flag and an ElementCount of 3 should still produce elements 1, 2 and 3, and a repeated call should not duplicate them.

@@ -4,14 +4,16 @@
  * pair with it. Getters read the record directly; an arriving field is first checked for its shape
  * and then turned into the object that depends on it, such as a link's master pointer. A link's
  * entry lives in its slave's record, and its master is found by slot number in the slave's group.
+ * AddLink makes a single link; BuildLinksTo decides which links a newly placed source needs, and
+ * never makes a source its own master because of related classes.
  * A change of current object runs from the master over its slave links. The group must give a
  * source its slot before binding the transport, since the channel names contain it.
  */
 #include "runtime/datasource/data_source.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/cells/errors.h"
 #include "foundation/components/class_list.h"
@@ -72,6 +74,14 @@
 // One type is the other or descends from it.
 bool TypesOfRelated(const TOMType* a, const TOMType* b) {
   return a != nullptr && b != nullptr && TypesRelated(a->Decl, b->Decl);
+}
+
+// The declared class of a source; nil when it is unset or unknown to the model.
+TOMType* TypeOfSource(const TCustomDataSource& source) { return TypeOfAddr(source.ClassAddr()); }
+
+// The sources show the same kind of object. A source of unknown class is related to none.
+bool SourcesRelated(const TCustomDataSource& a, const TCustomDataSource& b) {
+  return TypesOfRelated(TypeOfSource(a), TypeOfSource(b));
 }
 
 // A value cell of the address into the bag under name; nothing (and an older entry removed) for nil.
@@ -355,8 +365,7 @@
 }
 
 bool TDSLink::IsSameClassLink() const {
-  if (master_ == nullptr || slave_ == nullptr) return false;
-  return TypesOfRelated(TypeOfAddr(master_->ClassAddr()), TypeOfAddr(slave_->ClassAddr()));
+  return master_ != nullptr && slave_ != nullptr && SourcesRelated(*master_, *slave_);
 }
 
 bool TDSLink::IsBackwardMasterRef() const {
@@ -842,6 +851,35 @@
   return query;
 }
 
+namespace {
+
+// A copy of the attribute's own address, set to the given element.
+std::unique_ptr<TOMAttrAddr> AddressAtElem(TOMAttr& attr, int32_t elem) {
+  std::unique_ptr<TOMAttrAddr> addr = attr.Address()->Clone();
+  addr->Elem = elem;
+  return addr;
+}
+
+// The slave side of a link whose master side is ref_attr at elem: the opposite attribute of the
+// relation. nil when ref_attr is no relation or has no opposite.
+std::unique_ptr<TOMAttrAddr> SlaveRefOf(TOMAttr& ref_attr, int32_t elem) {
+  TOMAttr* opposite = ref_attr.IsRelation() ? ref_attr.OppositeAttr() : nullptr;
+  if (opposite == nullptr) return nullptr;
+  // The element is carried over when the opposite has the physical flag or is of kind 2; otherwise
+  // the element of the opposite's own address stays.
+  if (opposite->Decl->PhysicFlag() || opposite->RelKind() == 2) return AddressAtElem(*opposite, elem);
+  return opposite->Address()->Clone();
+}
+
+// The name of the source's class for the log; empty when the model does not know the class.
+std::string TypeNameOf(const TCustomDataSource& source) {
+  std::string name;
+  if (TOMType* type = TypeOfSource(source)) name = type->Decl->Name;
+  return name;
+}
+
+}  // namespace
+
 TDSLink* TCustomDataSource::AddLink(TCustomDataSource* master, const TOMAttrAddr* ref_addr, bool is_static) {
   if (master == nullptr) RaiseError("MasterDS = nil");
   TOMAttr* ref_attr = ref_addr != nullptr ? AttrOfAddr(ref_addr) : nullptr;
@@ -857,21 +895,10 @@
   try {
     if (ref_addr != nullptr) {
       link->SetMasterRefAddr(ref_addr);
-      if (ref_attr->IsRelation()) {
-        if (TOMAttr* opposite = ref_attr->OppositeAttr()) {
-          auto slave_ref = opposite->Address()->Clone();
-          // The slave side is the opposite attribute of the relation. The element of the given
-          // address is carried over when the opposite has the physical flag or is of kind 2;
-          // otherwise the element of the opposite's own address stays.
-          if (opposite->Decl->PhysicFlag() || opposite->RelKind() == 2) slave_ref->Elem = ref_addr->Elem;
-          link->SetSlaveRefAddr(slave_ref.get());
-        }
-      }
-    } else if (!TypesOfRelated(TypeOfAddr(master->ClassAddr()), TypeOfAddr(ClassAddr()))) {
-      std::string master_name, slave_name;
-      if (TOMType* t = TypeOfAddr(master->ClassAddr())) master_name = t->Decl->Name;
-      if (TOMType* t = TypeOfAddr(ClassAddr())) slave_name = t->Decl->Name;
-      DataSourceLog().Write("Классы должны быть прямыми потомками: " + master_name + " ... " + slave_name);
+      if (auto slave_ref = SlaveRefOf(*ref_attr, ref_addr->Elem)) link->SetSlaveRefAddr(slave_ref.get());
+    } else if (!SourcesRelated(*master, *this)) {
+      DataSourceLog().Write("Классы должны быть прямыми потомками: " + TypeNameOf(*master) + " ... " +
+                            TypeNameOf(*this));
       // Without a reference the two classes must be related. If they are not, the caller still
       // gets the link, but no master is set on it.
       return link;
@@ -892,53 +919,112 @@
   return link;
 }
 
+namespace {
+
+// The master's side of a link from master to a source of own_type, asked for through attr_addr; nil
+// for an attribute the model does not know and when no relation to the master is found.
+std::unique_ptr<TOMAttrAddr> MasterSideRef(const TCustomDataSource& master, TOMType& own_type,
+                                           const TOMAttrAddr& attr_addr) {
+  TOMAttr* attr = AttrOfAddr(&attr_addr);
+  if (attr == nullptr) return nullptr;
+  // The given attribute serves as it is when its type is related to the source's class.
+  TType* value_type = attr->Decl->AType;
+  if (value_type != nullptr && TypesRelated(value_type, own_type.Decl)) return attr_addr.Clone();
+  // Otherwise the source's own first relation to the master's class is used, turned round to the
+  // master's side, with the element of the given address.
+  TOMType* master_type = TypeOfSource(master);
+  TOMAttr* back = master_type != nullptr ? own_type.FindLinkAttrTo(master_type) : nullptr;
+  TOMAttr* opposite = back != nullptr ? back->OppositeAttr() : nullptr;
+  if (opposite == nullptr) return nullptr;
+  return AddressAtElem(*opposite, attr_addr.Elem);
+}
+
+// The relation can hold objects of the class. A link without a reference, a relation without a
+// value type and an unknown class set no limit.
+bool RelationTakes(TOMAttr* ref, TOMType* actual) {
+  if (ref == nullptr || ref->Decl->ValueType() == nullptr || actual == nullptr) return true;
+  return actual->Decl->ISA(ref->Decl->ValueType());
+}
+
+// Links source to a master of a related class and to that master's own masters, since both sources
+// show the same kind of object. The two must be different sources: the loop reads the master's
+// links while AddLink appends to those of source.
+void FollowSameClass(TCustomDataSource& source, TCustomDataSource& master) {
+  source.AddLink(&master, nullptr, false);
+  TOMType* actual = source.GetActualType();
+  for (int i = 0; i < master.MasterLinks().Count(); ++i) {
+    const TDSLink* copied = master.MasterLinks().Link(i);
+    // A master that follows source in its turn would make source its own master.
+    if (copied->Master() == nullptr || copied->Master() == &source) continue;
+    if (!RelationTakes(AttrOfAddr(copied->MasterRefAddr()), actual)) continue;
+    if (TDSLink* copy = source.AddLink(copied->Master(), copied->MasterRefAddr(), false))
+      copy->SetDynamicLevel(copied->DynamicLevel() + 1);
+  }
+}
+
+// A master link of source already reads this element of the relation: its slave reference names the
+// same class, attribute and element with no further steps.
+bool HasSlaveRef(TCustomDataSource& source, TOMAttr& rel, int32_t elem) {
+  for (int i = 0; i < source.MasterLinks().Count(); ++i) {
+    const TOMAttrAddr* slave_ref = source.MasterLinks().Link(i)->SlaveRefAddr();
+    if (slave_ref != nullptr && slave_ref->IDT == rel.Address()->IDT && slave_ref->IDA == rel.ID() &&
+        slave_ref->StepCount() == 0 && slave_ref->Elem == elem)
+      return true;
+  }
+  return false;
+}
+
+// A source reached over master links, and the number of links on the way to it.
+struct TFoundMaster {
+  TCustomDataSource* Source = nullptr;
+  int32_t Hops = 0;
+};
+
+// The given source or, depth first, one of its masters: the first whose class is exactly the value
+// type of the relation. Links may run in a circle, so each source is searched once; seen holds
+// those already visited.
+TFoundMaster FindRelationMaster(TOMAttr& rel, TCustomDataSource* from, int32_t hops,
+                                std::vector<const TCustomDataSource*>& seen) {
+  if (from == nullptr || std::find(seen.begin(), seen.end(), from) != seen.end()) return {};
+  seen.push_back(from);
+  if (TypeOfSource(*from) == rel.ValueType) return {from, hops};
+  for (int i = 0; i < from->MasterLinks().Count(); ++i) {
+    const TFoundMaster found = FindRelationMaster(rel, from->MasterLinks().Link(i)->Master(), hops + 1, seen);
+    if (found.Source != nullptr) return found;
+  }
+  return {};
+}
+
+// Links source through one element of its own relation to the source of the value type found from
+// master. Without such a source, or without an opposite side to address from there, no link is made.
+void LinkOverRelation(TCustomDataSource& source, TCustomDataSource& master, TOMAttr& rel, int32_t elem) {
+  std::vector<const TCustomDataSource*> seen;
+  const TFoundMaster found = FindRelationMaster(rel, &master, 0, seen);
+  TOMAttr* opposite = found.Source != nullptr ? rel.OppositeAttr() : nullptr;
+  if (opposite == nullptr) return;
+  const std::unique_ptr<TOMAttrAddr> ref = AddressAtElem(*opposite, elem);
+  // The level is one less than the number of hops: -1 for the given master itself, 0 for one of its
+  // direct masters, 1 for a master of those.
+  if (TDSLink* link = source.AddLink(found.Source, ref.get(), false)) link->SetDynamicLevel(found.Hops - 1);
+}
+
+}  // namespace
+
+// Works in two stages: first a link through the given address or, without one, by related classes;
+// then a link for each direct relation of the source's class that is not linked yet and whose
+// target is found among the master and its masters.
 void TCustomDataSource::BuildLinksTo(TCustomDataSource* master, const TOMAttrAddr* attr_addr) {
-  TOMType* own_type = TypeOfAddr(ClassAddr());
-  // Works in two stages: first a link through the given address or, without one, by related
-  // classes; then a link for each direct relation of the source's class that is not linked yet and
-  // whose target is found among the master and its masters.
+  TOMType* own_type = TypeOfSource(*this);
   if (own_type == nullptr || master == nullptr) return;
-  TOMType* master_type = TypeOfAddr(master->ClassAddr());
   TUpdateHold hold(*maker_);
   if (attr_addr != nullptr) {
     // No link through the address (an unknown attribute, no relation to the master found) still
     // leaves the links by the source's own relations below.
-    if (TOMAttr* attr = AttrOfAddr(attr_addr)) {
-      const TOMAttrAddr* chosen = attr_addr;
-      std::unique_ptr<TOMAttrAddr> replacement;
-      TType* value_type = attr->Decl->AType;
-      // The given attribute serves as it is when its type is related to the source's class.
-      // Otherwise the source's own relation to the master's class is used, turned round to the
-      // master's side, with the element of the given address.
-      if (value_type == nullptr || !TypesRelated(value_type, own_type->Decl)) {
-        // The source's own first relation to the master's class, seen from the master's side.
-        TOMAttr* back = master_type != nullptr ? own_type->FindLinkAttrTo(master_type) : nullptr;
-        TOMAttr* opposite = back != nullptr ? back->OppositeAttr() : nullptr;
-        if (opposite != nullptr) {
-          replacement = opposite->Address()->Clone();
-          replacement->Elem = attr_addr->Elem;
-        }
-        chosen = replacement.get();
-      }
-      if (chosen != nullptr) AddLink(master, chosen, false);
-    }
-  } else if (TypesOfRelated(master_type, own_type)) {
-    // Sources of related classes show the same kind of object, so the new source also takes over
-    // the master's own masters below.
-    AddLink(master, nullptr, false);
-    TOMType* actual = GetActualType();
-    for (int i = 0; i < master->MasterLinks().Count(); ++i) {
-      TDSLink* copied = master->MasterLinks().Link(i);
-      if (copied->Master() == nullptr) continue;
-      TOMAttr* ref = AttrOfAddr(copied->MasterRefAddr());
-      // A relation whose value type the source's actual class does not descend from could not hold
-      // its objects, so that link is not copied.
-      if (ref != nullptr && ref->Decl->ValueType() != nullptr && actual != nullptr &&
-          !actual->Decl->ISA(ref->Decl->ValueType()))
-        continue;
-      if (TDSLink* copy = AddLink(copied->Master(), copied->MasterRefAddr(), false))
-        copy->SetDynamicLevel(copied->DynamicLevel() + 1);
-    }
+    if (const auto master_ref = MasterSideRef(*master, *own_type, *attr_addr))
+      AddLink(master, master_ref.get(), false);
+  } else if (master != this && SourcesRelated(*master, *this)) {
+    // A source is always related to itself, but it must not follow itself.
+    FollowSameClass(*this, *master);
   }
   // Every direct relation of the source's class to another class, by element.
   for (TOMAttr* rel = nullptr; own_type->NextAttr(rel);) {
@@ -947,42 +1033,9 @@
     // loop runs over 1, 2 and 3. Without the flag it runs once, for element 0.
     const int32_t last = rel->Decl->PhysicFlag() ? rel->Decl->ElementCount : 0;
     for (int32_t elem = rel->Decl->PhysicFlag() ? 1 : 0; elem <= last; ++elem) {
-      bool linked = false;
-      for (int i = 0; i < master_links_.Count() && !linked; ++i) {
-        const TOMAttrAddr* slave_ref = master_links_.Link(i)->SlaveRefAddr();
-        // The relation counts as linked when a slave reference names the same class, attribute and
-        // element with no further steps. This keeps the links made above, or by an earlier call,
-        // from being made twice.
-        linked = slave_ref != nullptr && slave_ref->IDT == rel->Address()->IDT && slave_ref->IDA == rel->ID() &&
-                 slave_ref->StepCount() == 0 && slave_ref->Elem == elem;
-      }
-      if (linked) continue;
-      // The master and, depth first, its masters: the first whose class is exactly the value type.
-      // Links may run in a circle: each source is searched once.
-      int32_t found_hops = -1;
-      TCustomDataSource* found = nullptr;
-      std::vector<const TCustomDataSource*> seen;
-      std::function<void(TCustomDataSource*, int32_t)> search = [&](TCustomDataSource* s, int32_t hops) {
-        if (found != nullptr || s == nullptr || std::find(seen.begin(), seen.end(), s) != seen.end()) return;
-        seen.push_back(s);
-        if (TypeOfAddr(s->ClassAddr()) == rel->ValueType) {
-          found = s;
-          found_hops = hops;
-          return;
-        }
-        for (int i = 0; i < s->MasterLinks().Count() && found == nullptr; ++i)
-          search(s->MasterLinks().Link(i)->Master(), hops + 1);
-      };
-      search(master, 0);
-      TOMAttr* opposite = found != nullptr ? rel->OppositeAttr() : nullptr;
-      // Without a source of the value type, or without an opposite side to address from there,
-      // this element gets no link.
-      if (opposite == nullptr) continue;
-      auto ref = opposite->Address()->Clone();
-      ref->Elem = elem;
-      // The level is one less than the number of hops: -1 for the given master itself, 0 for one
-      // of its direct masters, 1 for a master of those.
-      if (TDSLink* link = AddLink(found, ref.get(), false)) link->SetDynamicLevel(found_hops - 1);
+      // Keeps the links made above, or by an earlier call, from being made twice.
+      if (HasSlaveRef(*this, *rel, elem)) continue;
+      LinkOverRelation(*this, *master, *rel, elem);
     }
   }
 }
